Looking up who uses a device walks every process below the proc folder, and it repeats setup work at each step. Every descriptor folder gets its own freshly allocated directory stream, every stat line is copied to the heap, and finding a process by name builds and resolves a full path per process. On a machine with hundreds of processes this overhead is paid hundreds of times for one port. Make the per-process part of both lookups cheaper. Results, the order in which processes are considered, and the benchmark's process and descriptor counts must stay the same.

The cost here is a multiplier. When nobody uses the device, usersOf cannot stop early, so whatever it does for one process it does for all of them. The same holds for processNamed when no process has the wanted name. Both are called for a device, and the benchmark calls usersOf directly on /proc. I therefore look at what one process costs, and at which part of that cost is not needed for the answer.

In hasOpen the necessary work is opening the fd folder, listing it and reading each link with readlinkat. The present code also wraps the descriptor in a DIR through fdopendir. In the usual C libraries that allocates a buffer of tens of kilobytes, checks the descriptor with further system calls, and frees everything again in closedir. For a process with five descriptors, that setup is a noticeable share of the work, and nothing from one DIR can be reused for the next process.

The replacement asks the kernel for the entries directly, with the getdents64 system call, into an 8192-byte array on the stack. The array costs no allocation, and hasOpen goes straight from openat to listing. I read each record by its fixed layout: the record length is a two-byte field at offset 16, and the zero-terminated name starts at offset 19. The length is copied out with memcpy, so no struct with a trailing array is needed, which standard C++ does not have.

I go through syscall instead of the C library's getdents64 wrapper, because older C libraries lack the wrapper. The call is specific to Linux, but so is the proc layout this code reads, and the helpers in system_files.h are described as being for Linux only. This file is probably built only there, which is worth confirming in the build files.

A small example shows that the walk gives the same answer. Take a process whose descriptors 0, 1 and 2 link to /dev/null, /dev/ttyUSB0 and /dev/ttyUSB0, and look for /dev/ttyUSB0. Today readdir yields the entries, the two dot entries are skipped, descriptor 0 is counted and does not match, and descriptor 1 is counted and matches. The function returns true with descriptors raised by 2. In the new loop each of these records takes 24 bytes, so if the dot entries come first, descriptor 0 is at offset 48 and descriptor 1 at offset 72. The count again rises by 2, found becomes true, and both loops end before descriptor 2.

The edge cases of the listing stay as they are. A return value of 0 from getdents64 means the end of the folder and a negative one means an error, for instance because the process has just gone. Both end the loop, just as a null result from readdir does today. A folder with more entries than fit in 8192 bytes is delivered in several batches, because the outer loop asks again until nothing is left. The descriptor is now closed by hasOpen itself on the single way out after the loop, so the special case for a failed fdopendir disappears.

The second cost is in readAt. It reads into a local array and then copies the bytes into a newly allocated QByteArray, which usersOf hands to controllingTerminal and throws away. I let the caller provide the array, and readAt returns a QByteArray made with fromRawData, which in Qt 6 refers to the bytes without allocating. QByteArrayView is already used here, so Qt 6 is a given.

Such a QByteArray has one trap: fromRawData does not add a terminating zero, whereas the copy has one today. A parser that reaches for constData could rely on it. So the array has one byte more than ReadLimit, and readAt writes a zero after the last byte read. For a stat line of 300 bytes, the present code allocates and copies 300 bytes; the new code sets buffer[300] to zero and returns a view of the same 300 bytes. A file of 5000 bytes still gives its first 4096 bytes, and an unreadable or empty file still gives an empty result.

The other trap is lifetime: the next readAt into the same array overwrites the previous result. In usersOf the result is consumed within the condition that reads it, and controllingTerminal returns a plain number. In processNamed the bytes are decoded into a QString before the next process is read. I state the rule in the comment on readAt, since a later caller could otherwise keep the value too long.

The third cost is in processNamed. For each process it calls processName, which formats a QString path from the folder and the number and passes it to readSmallFile, where it is probably encoded again and then resolved from the root. For a proc folder holding 1 and 812, where 812 calls itself cat, the lookup of cat formats /proc/1/comm and /proc/812/comm. With the folder opened once, it reads 1/comm and 812/comm relative to that descriptor, and still returns 812. An entry such as self is still turned down by numberOf before anything is read.

I keep entriesOf for the listing, although walking the folder directly would also save a list of strings. The present comment promises the first match in the order entriesOf gives, and if that function sorts its names, another walk could return a different pid when two processes share a name. I also keep decoding with fromLocal8Bit and trimming before the comparison, since comparing raw bytes could differ for names that do not decode cleanly. That conversion moves into one helper used by both processName and processNamed, so the two cannot drift apart.

I considered dropping the per-process folder descriptor in usersOf and opening 812/stat and 812/fd from the proc descriptor, which would save an open and a close. I leave it, because users.processes counts the folders that could be opened, and because the held descriptor ties the stat line and the fd links to the same process even if the pid is reused in between.

Tests can use a temporary folder laid out like proc. The most valuable case is an fd folder with about 400 links whose only match comes late in the listing: with 24-byte records, 8192 bytes hold 341 entries, so this forces a second batch. Others should pin that the descriptor count includes the matching link, that a link target longer than the device path does not match, and that processNamed finds a name ending in a newline and returns 0 when nothing matches. The benchmark can then compare the walk on a real system, with its counts as a check that the same work was done.

@@ -14,8 +14,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -36,21 +38,38 @@
     return *name ? number : -1;
 }
 
-// Reads what a file below `folder` holds, up to 4 KiB, relative to the folder's descriptor.
-QByteArray readAt(int folder, const char *path)
+// The most readAt takes from a file.
+constexpr qsizetype ReadLimit = 4096;
+
+// Reads what a file below `folder` holds, up to ReadLimit bytes, relative to the folder's
+// descriptor. The result is not a copy: it points into `buffer` and is good only until the buffer
+// is read into again.
+QByteArray readAt(int folder, const char *path, char (&buffer)[ReadLimit + 1])
 {
-    QByteArray content;
     const int descriptor = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return content;
-    char buffer[4096];
-    // A single read: whatever lies past 4096 bytes is dropped.
-    const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
-    if (size > 0)
-        content = QByteArray(buffer, size);
+        return QByteArray();
+    // A single read: whatever lies past ReadLimit bytes is dropped.
+    const ssize_t size = ::read(descriptor, buffer, ReadLimit);
     ::close(descriptor);
-    return content;
+    if (size <= 0)
+        return QByteArray();
+    // fromRawData adds no end of its own, and a reader may count on one.
+    buffer[size] = '\0';
+    return QByteArray::fromRawData(buffer, size);
 }
+
+// The name a comm file holds, without its line end.
+QString nameFrom(const QByteArray &comm)
+{
+    return QString::fromLocal8Bit(comm).trimmed();
+}
+
+// Where a record of the getdents64 system call holds its own length (two bytes) and its name (ended
+// by a zero byte). The inode and the offset, eight bytes each, come first; the type, one byte,
+// stands between the length and the name.
+constexpr qsizetype RecordLengthAt = 16;
+constexpr qsizetype RecordNameAt = 19;
 
 // Whether one of the process's descriptors names the device. Counts the descriptors looked at.
 bool hasOpen(int processFolder, const QByteArray &devicePath, int &descriptors)
@@ -58,30 +77,34 @@
     const int fdFolder = ::openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder < 0)
         return false; // gone, or another user's
-    // fdopendir takes over fdFolder, and closedir closes it. Until then readlinkat still uses it;
-    // only when fdopendir fails must it be closed here.
-    DIR *entries = ::fdopendir(fdFolder);
-    if (!entries) {
-        ::close(fdFolder);
-        return false;
-    }
+    // Asks the kernel for the entries directly: a DIR would be set up, with a heap buffer of its
+    // own, and torn down again for every process.
     bool found = false;
     char target[PATH_MAX];
-    while (const dirent *entry = ::readdir(entries)) {
-        // Skips "." and "..".
-        if (entry->d_name[0] == '.')
-            continue;
-        // Counts each descriptor read up to and including a match.
-        ++descriptors;
-        const ssize_t size = ::readlinkat(fdFolder, entry->d_name, target, sizeof target);
-        // The link target must equal `devicePath` byte for byte, so the path must be given as the
-        // kernel writes it.
-        if (size > 0 && QByteArrayView(target, size) == devicePath) {
-            found = true;
+    alignas(quint64) char records[8192];
+    while (!found) {
+        const long filled = ::syscall(SYS_getdents64, fdFolder, records, sizeof records);
+        // 0 at the end of the folder, negative when it cannot be read (any more).
+        if (filled <= 0)
             break;
+        for (long at = 0; at < filled && !found;) {
+            const char *record = records + at;
+            unsigned short length;
+            std::memcpy(&length, record + RecordLengthAt, sizeof length);
+            at += length;
+            const char *name = record + RecordNameAt;
+            // Skips "." and "..".
+            if (name[0] == '.')
+                continue;
+            // Counts each descriptor read up to and including a match.
+            ++descriptors;
+            const ssize_t size = ::readlinkat(fdFolder, name, target, sizeof target);
+            // The link target must equal `devicePath` byte for byte, so the path must be given as
+            // the kernel writes it.
+            found = size > 0 && QByteArrayView(target, size) == devicePath;
         }
     }
-    ::closedir(entries);
+    ::close(fdFolder);
     return found;
 }
 
@@ -95,6 +118,8 @@
         return users;
     const qint64 self = ::getpid();
     const int proc = ::dirfd(processes);
+    // One buffer for every process's stat line.
+    char content[ReadLimit + 1];
     while (const dirent *entry = ::readdir(processes)) {
         const qint64 pid = numberOf(entry->d_name);
         if (pid < 0 || pid == self)
@@ -105,7 +130,8 @@
         // Counts only process folders that could be opened.
         ++users.processes;
         // Keeps the first pid found for each question and skips the lookups once it has one.
-        if (users.controlling == 0 && controllingTerminal(readAt(processFolder, "stat")) == device)
+        if (users.controlling == 0
+            && controllingTerminal(readAt(processFolder, "stat", content)) == device)
             users.controlling = pid;
         if (users.opening == 0 && hasOpen(processFolder, devicePath, users.descriptors))
             users.opening = pid;
@@ -130,18 +156,30 @@
     // A pid of 0 (none found) gives an empty name.
     if (pid <= 0)
         return QString();
-    return QString::fromLocal8Bit(
-               readSmallFile(QStringLiteral("%1/%2/comm").arg(procFolder, QString::number(pid))))
-        .trimmed();
+    return nameFrom(
+        readSmallFile(QStringLiteral("%1/%2/comm").arg(procFolder, QString::number(pid))));
 }
 
 qint64 processNamed(const QString &procFolder, const QString &name)
 {
+    // Opened once, so that each comm is found from here and not by its full path.
+    const int proc = ::open(QFile::encodeName(procFolder).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return 0;
+    char content[ReadLimit + 1];
+    qint64 found = 0;
     for (const QString &entry : entriesOf(procFolder)) {
         const qint64 pid = numberOf(QFile::encodeName(entry).constData());
-        // Returns the first match in the order entriesOf gives; 0 when none.
-        if (pid > 0 && processName(procFolder, pid) == name)
-            return pid;
+        if (pid <= 0)
+            continue;
+        const QByteArray path = QByteArray::number(pid) + "/comm";
+        // Takes the first match in the order entriesOf gives; 0 when none.
+        if (nameFrom(readAt(proc, path.constData(), content)) == name) {
+            found = pid;
+            break;
+        }
     }
-    return 0;
+    ::close(proc);
+    return found;
 }
